Approving root jobs with long arguments or environments can make the allowlist file larger than the store accepts when it reads the file back. The approval still succeeds, but from then on the whole list is unusable: no listed job may run, and neither a further approval nor a revocation gets through. An approval that would push the list over the size limit should be refused as invalid, with both files left as they were. The message should give the resulting size, the limit and what takes up the space, so the owner knows what to shorten or revoke.

The reading side and the writing side of the allowlist disagree about size. The read loop continues while data.size() is at most RootAllowlist::maxBytes, and its comment says that an oversized file deliberately reaches parse() as more than the limit. maxBytes is 1048576, and RootAllowlistError has a tooLarge case for such input. On the writing side, writeAllowlist() passes list.encoded() straight to atomicWrite(), and approve() calls it without looking at the length. So the store can produce a file that it then refuses to read.

The limits on a single spec do not prevent this. RootJobSpec allows 64 arguments and texts of 4096 bytes, so the arguments of one job can reach about 262144 bytes before the environment is counted. The list allows 64 jobs. A handful of large specs, or many moderate ones, therefore passes 1048576 bytes while every spec is valid on its own and the job count is far from its maximum.

The consequence is worse than one failed approval. The call that writes the oversized file returns normally, and the trouble starts at the next read. loadAllowlist() then gives no list, only a reason, and the gate answers unusable for every label. revoke() throws allowlistUnusable when it has no list, so the owner cannot take the large job out again through the store. The only way back is to repair the file by hand.

Take four listed jobs of 250000 canonical bytes each. The object around them takes 23 bytes with its line feed, and three commas separate them, so the file has 1000026 bytes and loads. Now a fifth job of 60000 bytes is approved. Today the ledger records its hash, 1060027 bytes go to disk, and approve() returns. The next load finds more than 1048576 bytes, and all five jobs stop being runnable.

With the check in place, the same call encodes the changed list, sees 1060027 and throws Kind::invalid before updateLedger() runs. The message gives the total, the limit, the 60000 bytes of this job, and the label and 250000 bytes of the largest other job. The four earlier jobs keep running. If the fifth job has 40000 bytes instead, the total is 1040027, which is within the limit, and the approval goes through as it does today.

The position of the check matters as much as the check itself. approve() writes the ledger first, so a size test inside writeAllowlist() would come too late: the new hash would already be recorded, and a replaced spec would lose its approval although the old allowlist stays. Testing right after the list in memory has changed, and before the ledger is touched, keeps the refusal free of side effects.

I choose Kind::invalid over allowlistUnusable. The list on disk is fine, and what cannot be accepted is this spec in this list. The RootJobSpecError caught just above already becomes invalid, and it covers the refusal for a list that is full at 64 jobs. Running out of bytes is the same sort of answer as running out of entries, so callers that show the message probably need nothing new.

RootAllowlist::approve() would be another home for the rule, since it already refuses a full list. However, that would change the model type for all its users, and the mismatch arises only where the list meets the file. Raising maxBytes is no answer either, because it only moves the point of failure and changes what readers accept. The store is where both the read limit and the write happen, so the rule fits there.

To measure the list I need its encoded bytes before the write, and I do not want to encode it twice or measure one string and write another. So I separate encoding from replacing the file: encodeAllowlist() produces the bytes, and replaceAllowlist() hands given bytes to atomicWrite(). Both keep the present translation of exceptions into Kind::io. approve() writes exactly the string it measured, and writeAllowlist() becomes the two steps together. One small effect follows: if encoding itself throws, approve() now fails before the ledger write instead of after it.

revoke() gets no size test. It starts from a list that has just been read within the limit, and removing an entry can only shorten the compact form. A test there would also be harmful in spirit, because revoking is what the owner should do to make room. I state this in a comment beside the call, so that the difference between the two methods does not look like an oversight.

The boundary has to match the reader. The loop accepts exactly maxBytes, so the comparison is greater than, and a list of exactly 1048576 bytes is still written. The message also has to cope with a list that holds no other job: quotes and backslashes double when they are escaped, so a single extreme spec may come close to the limit or pass it. In that case the part about the largest other job is left out. When two other jobs are equally large, the first in label order is named, because only a strictly larger size replaces it.

A test should fill the list with large valid specs up to just under the limit, then approve one that crosses it. It should expect Kind::invalid with the message, unchanged bytes in both files, and an earlier job that decide() still allows. A second case should approve a spec that brings the encoded list to exactly maxBytes and load it again. A third should revoke one large job after the refusal and then repeat the refused approval, which should succeed if enough room was freed. Replacing a listed large spec with a shorter one is also worth pinning, since it must pass in a nearly full list.

@@ -3,7 +3,8 @@
  * list of job specs and the ledger of their hashes. The load methods turn a failure into an empty
  * optional plus a reason, so decide() can give the gate a null pointer and an explanation. Changes
  * throw RootHelperStoreError instead: they judge the data folder, load the list, edit the copy in
- * memory, then write both files, in opposite orders for approve() and revoke(). Nothing is cached
+ * memory, then write both files, in opposite orders for approve() and revoke(). Before its first
+ * write, approve() also refuses a list that would be too large to load again. Nothing is cached
  * between calls, so each one sees what is on disk at that moment.
  */
 #include "MarnowPlatform/helper/RootAllowlistStore.hpp"
@@ -55,6 +56,52 @@
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 022) == 0;
 }
 
+// The bytes a list has on disk. They are made apart from the write, so approve() can measure them
+// before it changes a file.
+std::string encodeAllowlist(const RootAllowlist& list) {
+    try {
+        return list.encoded();
+    } catch (const std::exception& e) {
+        throw RootHelperStoreError(Kind::io, e.what());
+    }
+}
+
+// Replaces the allowlist file with bytes that are already encoded.
+void replaceAllowlist(std::string_view bytes, const std::string& path, FileEnv& env) {
+    try {
+        atomicWrite(bytes, path, env);
+    } catch (const LedgerError& e) {
+        throw RootHelperStoreError(Kind::io, e.describe());
+    } catch (const std::exception& e) {
+        throw RootHelperStoreError(Kind::io, e.what());
+    }
+}
+
+// Says why a list of `total` bytes is refused and where the bytes go: to the job being approved
+// and to the largest of the others, the one whose removal would free the most room.
+std::string tooLargeMessage(const RootAllowlist& list, std::string_view label, std::size_t total) {
+    std::size_t own = 0;
+    std::size_t largest = 0;
+    std::string largestLabel;
+    for (const auto& [name, spec] : list.jobs) {
+        const std::size_t size = spec.canonicalData().size();
+        if (name == label) {
+            own = size;
+        } else if (size > largest) {
+            largest = size;
+            largestLabel = name;
+        }
+    }
+    std::string message = "the allowlist would have " + std::to_string(total) +
+                          " bytes, more than the " + std::to_string(RootAllowlist::maxBytes) +
+                          " allowed; this job takes " + std::to_string(own);
+    // A single job can be too large by itself; then there is no other one to name.
+    if (largest > 0) {
+        message += ", the largest other job, " + largestLabel + ", takes " + std::to_string(largest);
+    }
+    return message;
+}
+
 // Runs a ledger change and turns its failures into the store's: a corrupt
 // ledger is unusable, anything else (a lock time-out, a write) is io.
 template <typename Change>
@@ -183,7 +230,7 @@
         std::vector<char> chunk(kReadChunk);
         // The size is tested before each read, so data can end up to one chunk past maxBytes. An
         // oversized file therefore reaches parse() as more than the limit, not as a prefix cut to
-        // fit.
+        // fit. approve() holds the list it is about to write to the same maxBytes.
         while (data.size() <= RootAllowlist::maxBytes) {
             const ssize_t n = env_->read(file.get(), chunk.data(), chunk.size());
             if (n < 0 && errno == EINTR) {
@@ -242,13 +289,7 @@
 }
 
 void RootAllowlistStore::writeAllowlist(const RootAllowlist& list) const {
-    try {
-        atomicWrite(list.encoded(), paths_.allowlistPath(), *env_);
-    } catch (const LedgerError& e) {
-        throw RootHelperStoreError(Kind::io, e.describe());
-    } catch (const std::exception& e) {
-        throw RootHelperStoreError(Kind::io, e.what());
-    }
+    replaceAllowlist(encodeAllowlist(list), paths_.allowlistPath(), *env_);
 }
 
 void RootAllowlistStore::approve(const RootJobSpec& spec) const {
@@ -270,12 +311,20 @@
     } catch (const RootJobSpecError& e) {
         throw RootHelperStoreError(Kind::invalid, e.message());
     }
+    // Valid specs can still add up to more than loadAllowlist() accepts. Such a list would be
+    // written but not read again, so it is refused while both files are as they were.
+    const std::string encoded = encodeAllowlist(*loaded.list);
+    if (encoded.size() > RootAllowlist::maxBytes) {
+        throw RootHelperStoreError(Kind::invalid,
+                                   tooLargeMessage(*loaded.list, spec.label, encoded.size()));
+    }
     // The ledger first: should the allowlist write fail, the allowlist
     // still holds the old spec (or none), which the new hash does not
     // approve.
     const std::string bytes = spec.canonicalData();
     updateLedger(ledger_, [&](HashLedger& ledger) { ledger.record(spec.label, bytes); });
-    writeAllowlist(*loaded.list);
+    // The bytes written are the ones that were measured.
+    replaceAllowlist(encoded, paths_.allowlistPath(), *env_);
 }
 
 // If the ledger update fails, the call throws although the list has already been rewritten.
@@ -286,6 +335,7 @@
     if (!loaded.list) {
         throw RootHelperStoreError(Kind::allowlistUnusable, loaded.reason);
     }
+    // No size test here: the list was read within the limit, and taking a job out only shortens it.
     loaded.list->revoke(label);
     // The allowlist first: once it no longer lists the job, nothing runs it,
     // whatever happens to the ledger write.
